The patchers only handle fields within the first 1024 bytes of a configuration image, and the tests are thin right at the limits. The test for a serial that ends on byte 1023 only checks the return value, so a wrong write would go unnoticed. Please check the whole file there. Also cover default addresses at offsets 8 and 1016, a serial whose checksum byte is the first byte of the file, and a serial that misses the window by a single character. Mistakes at these borders could damage an expander's image or leave its defaults in place.

ASerialEndingOnTheLastByteOfTheWindowIsFound puts the default serial at 1024 - 13, which is 1011, and then only expects ORBAFirmwareFileLsiSNModify to return 0. That shows the serial is accepted, but not what happens to the file. A patcher that returned 0 after writing the serial one byte off, or after changing the wrong checksum byte, would still pass. The borders of the window are where such offset mistakes are most likely, so this is the wrong place to stop at the return value.

The header of the patchers gives the rules I can rely on. An address stands at a multiple of 8, with its checksum byte 7 bytes before it. A serial has 13 characters and its checksum byte 11 bytes before it. Both have to lie within the first 1024 bytes, and a field is refused when its checksum byte would lie before the start of the file. The lowest usable address offset is therefore 8, with the checksum byte at 1, and the highest is 1016, with the checksum byte at 1009 and the final address byte at 1023. For a serial, the usable starts run from 11 to 1011.

The refused serial rows already contain one tight case: a serial at 10 would need its checksum byte at -1. Its accepted neighbour at 11, whose checksum byte is byte 0, deserves a test of its own, because a patcher that treated position 0 as a failure would satisfy the row at 10 just as well. At the upper end, the row CutAtByte1024 starts at 1020, so only four characters lie inside the window and nine lie outside. That is far from the limit: a patcher that read up to eight bytes too many would still miss this serial and pass. Starting at 1012 puts only the thirteenth character outside, at offset 1024, so even one extra byte read would be noticed.

All the accepted cases need the same expected image: the new field in place of the old one, and the checksum byte moved by the difference of the two byte sums. I write that once as a small helper next to Put, called Replace, with an overload for strings just as Put has one. The distance to the checksum byte is a parameter, because it is 7 for an address and 11 for a serial. The arithmetic is unsigned and the cast keeps the low byte, so a new field with a smaller sum is handled as well.

I considered a parameterised suite for the accepted positions, like the one for the refused ones. It would need another case struct and two more fixtures for very few positions, so plain tests are shorter and easier to read. The two addresses can share one image, because the patcher replaces every aligned copy in the window. The serials cannot, because only the first one is replaced, so the serial at 11 gets its own image.

The serial values make a good example. The characters of the default serial add up to 738 and those of Q9X4471200835 to 740, so the checksum byte has to go up by 2. For the serial at 1011 that is byte 1000. Today a patcher that adds 2 to byte 1001 instead and returns 0 passes. With the whole file compared, bytes 1000 and 1001 both differ from the expected image and the test fails. For the serial at 11, byte 0 goes up by 2 and bytes 11 to 23 hold the new serial.

The serial at 1012 has to give -1 and the message "Can't find default SN", the same as the row at 1020. The image has 1100 bytes in both rows, so the file holds the serial whole, and the limit of the window is the only reason to refuse it.

In the existing test the return value becomes an ASSERT_EQ, since comparing the file says little once the call has failed. Each new expectation follows from the documented layout, so the patchers themselves should need no change.

@@ -61,6 +61,18 @@
 // has to keep at plus the length of what within the image.
 void Put(Bytes &image, size_t at, const Bytes &what) { std::copy(what.begin(), what.end(), image.begin() + at); }
 void Put(Bytes &image, size_t at, const std::string &what) { Put(image, at, Bytes(what.begin(), what.end())); }
+
+// Turns an image into what its patched file has to be: the field at offset at becomes to, and the
+// checksum byte, back bytes before the field, moves by the difference of the two byte sums.
+void Replace(Bytes &image, size_t at, size_t back, const Bytes &from, const Bytes &to)
+{
+    Put(image, at, to);
+    image[at - back] = static_cast<unsigned char>(image[at - back] + Sum(to) - Sum(from));
+}
+void Replace(Bytes &image, size_t at, size_t back, const std::string &from, const std::string &to)
+{
+    Replace(image, at, back, Bytes(from.begin(), from.end()), Bytes(to.begin(), to.end()));
+}
 
 class ImagePatch : public testsupport::ScratchDir {
 protected:
@@ -113,6 +125,20 @@
     EXPECT_EQ(0x10, Load()[17]);
 }
 
+TEST_F(ImagePatch, TheLowestAndTheHighestAddressOfTheWindowArePatched)
+{
+    Bytes image = Image(1100);
+    // 8 is the first aligned offset with room for a checksum byte, at 8 - 7 = 1. The copy at 1016
+    // ends on byte 1023, the last one of the window.
+    Put(image, 8, Stored(kDefault));
+    Put(image, 1016, Stored(kDefault));
+    std::string path = Save(image);
+    ASSERT_EQ(0, ORBAFirmwareFileLsiSasAddrModify(kDefault, kNew, path.c_str()));
+    Replace(image, 8, 7, Stored(kDefault), Stored(kNew));
+    Replace(image, 1016, 7, Stored(kDefault), Stored(kNew));
+    EXPECT_EQ(image, Load());
+}
+
 struct RefusedAddressCase {
     // Becomes the last part of the test's name, so it has to be unique in the suite and may hold
     // only letters, digits and underscores.
@@ -187,7 +213,20 @@
     // byte 1023.
     Put(image, 1024 - 13, ORBA_LSI_DEFAULT_MODULE_SN);
     std::string path = Save(image);
-    EXPECT_EQ(0, ORBAFirmwareFileLsiSNModify(ORBA_LSI_DEFAULT_MODULE_SN, "Q9X4471200835", path.c_str()));
+    ASSERT_EQ(0, ORBAFirmwareFileLsiSNModify(ORBA_LSI_DEFAULT_MODULE_SN, "Q9X4471200835", path.c_str()));
+    Replace(image, 1024 - 13, 11, ORBA_LSI_DEFAULT_MODULE_SN, "Q9X4471200835");
+    EXPECT_EQ(image, Load());
+}
+
+TEST_F(ImagePatch, TheFirstByteOfTheFileCanBeTheChecksumByteOfTheSerial)
+{
+    Bytes image = Image(300);
+    // 11 - 11 = 0: one byte lower and the checksum byte would lie before the file.
+    Put(image, 11, ORBA_LSI_DEFAULT_MODULE_SN);
+    std::string path = Save(image);
+    ASSERT_EQ(0, ORBAFirmwareFileLsiSNModify(ORBA_LSI_DEFAULT_MODULE_SN, "Q9X4471200835", path.c_str()));
+    Replace(image, 11, 11, ORBA_LSI_DEFAULT_MODULE_SN, "Q9X4471200835");
+    EXPECT_EQ(image, Load());
 }
 
 struct RefusedSerialCase {
@@ -224,6 +263,8 @@
                       RefusedSerialCase{"Fourteen", "Q9X44712008355", 100, 300, "Incorrect SN length"},
                       // Its last characters would lie past the 1024 bytes read.
                       RefusedSerialCase{"CutAtByte1024", "Q9X4471200835", 1020, 1100, "Can't find default SN"},
+                      // Only its final character, at 1012 + 12 = 1024, lies outside.
+                      RefusedSerialCase{"CutByOneCharacter", "Q9X4471200835", 1012, 1100, "Can't find default SN"},
                       RefusedSerialCase{"Absent", "Q9X4471200835", -1, 300, "Can't find default SN"},
                       // Its checksum byte would lie before the file.
                       RefusedSerialCase{"ChecksumBeforeTheFile", "Q9X4471200835", 10, 300,
